When a smart-card call arrives with a context or card handle that is not eight bytes long, the backend answers SCARD_E_INVALID_HANDLE but leaves the caller's outputs as they were. Old reader names, response bytes, ATR or card state can then stand beside an error code. A refused call should leave its outputs as they are when the library itself fails the call without reporting anything. The check is also repeated in fourteen calls, so state the rule once and have them all follow it. Result codes, successful answers and well-formed calls must stay as they are.

Fourteen calls in this backend start with the same two lines. They decode the context or the card handle through ContextOf or HandleOf, and they return kScardEInvalidHandle if the decoding gives nullopt. Five of these calls take a context and nine take a CardRef. The result code is right, and the library is rightly not reached. What goes wrong is everything that the early return skips.

Eight of the fourteen calls have outputs, and each of them writes those outputs below the guard. ListReaders calls readers->clear() only after SCardListReaders has returned. Transmit clears response and resets recvProtocol after SCardTransmit. Status clears the names and the ATR and writes state and protocol after SCardStatus. GetAttrib clears its value early, but still one line after the guard. So each function has two kinds of failure, and they treat the caller's variables differently.

Take Status with card.handle holding three bytes, and a caller whose readerNames holds "Reader A", whose state is 0x0004 and whose atr holds two bytes from an earlier call. Under the present lines the call returns 0x80100003, and all three variables keep those values. If the handle has eight bytes but the library rejects it without writing anything, the same variables come back as an empty list, 0 and an empty ATR. The new code gives this second outcome in both cases, and protocol is 0 as well.

A client double that encodes these outputs into a return record probably passes fresh variables, so the difference may rarely surface today. The interface does not demand fresh variables, however, and an answer that depends on what a variable held before the call is hard to reason about. Anyone who compares this backend with direct library calls should not have to know which of the two failure paths was taken.

The smallest remedy would be to copy the clearing statements above each guard. I decide against that because it adds more repetition to code that is already repetitive, and the next call with an output could miss it in the same way. It would also clear the outputs before the library has read the inputs, which is a change of order that I do not need.

Instead I turn the guard around. OnContext and OnCard take the byte string or the CardRef together with a callable that makes the library call. If DecodePcscHandle rejects the bytes, they return kScardEInvalidHandle and the callable does not run. Otherwise they pass the library's value to it and put the LONG through Result. In both cases the calling function continues past that point, so there is one path on which the outputs are written.

This works because the functions already collect the library's answers in locals. In Status, cardState and cardProtocol start at 0. In Reconnect, protocol starts at 0. When the callable does not run, those locals still hold their starting values, and the existing output statements copy them out. The refused case therefore needs no special code in any of the functions.

Connect needs some care. Today it clears handle after the library call and writes activeProtocol only on success. I keep that distinction, so a refused context now empties handle but still leaves activeProtocol alone, exactly as a failed SCardConnect does. Reconnect differs: it writes activeProtocol whatever the result, so a refused card now yields 0 there. The two functions remain unlike each other, but each is consistent within itself.

GetStatusChange is the least obvious case, because its states are both input and output. Its copy-back loop already runs whatever the result, so that a caller sees what the library left after a timeout. With a refused context the loop now runs too: eventState becomes 0, since the slots are zeroed before they are filled, and the ATR comes back as the caller's own bytes, cut to the room in rgbAtr if they were longer. The loop does not assign currentState, so what the caller believes about the reader survives.

The success test changes form, because the functions now hold the converted uint32_t rather than the LONG. Comparing it with kScardSuccess is equivalent for PC/SC codes, which fit in 32 bits. ReleaseContext is the exception: its bookkeeping belongs to the library call, so I keep it inside the callable, where rv is still the raw LONG and is compared with SCARD_S_SUCCESS. A refused context therefore still never touches contexts_, and a failed release still leaves the context recorded.

While these bodies are being rewritten, the clamping of reported lengths can be stated once as well. ListReaders and Status both clamp a length to kReaderListRoom before splitting the names, and Transmit, Control, Status and GetAttrib each clamp before copying bytes. FilledNames and FilledPart clamp to the size of the buffer they are given, which gives the same bound. With a recvLength of 300 and a reported length of 2, Transmit returns the first two bytes under both the present and the new lines.

Control has one detail that I want to preserve. Its returned variable starts at 0, whereas Transmit starts length at the buffer size because the library reads it as the available room. A single buffer type that owned both the room and the length would have to blur that difference or take a parameter for it. Plain helpers that receive the buffer and the length avoid the question, so each function keeps its own starting value.

One side effect is that the buffers are now allocated before the handle is checked, so a refused call briefly allocates room that it does not use. The sizes are bounded by kReaderListRoom, kMaxResponse and MAX_BUFFER_SIZE, and in GetStatusChange by the number of states the caller passes. That cost is acceptable on an error path. Cancel, Disconnect, BeginTransaction, EndTransaction and SetAttrib have no outputs, so for them only the shape of the code changes.

A test should call each of the eight functions with outputs using byte strings of length 0, 7 and 9, after filling the outputs with recognisable values. It should expect kScardEInvalidHandle, empty lists and byte strings, an empty recvProtocol, zero for state, protocol and Reconnect's activeProtocol, and an unchanged activeProtocol from Connect. For GetStatusChange it should expect eventState 0 with currentState kept. None of this needs a running daemon, because the library is not reached. The existing comparisons with direct calls should cover well-formed handles, though I still have to check how far they go for Control and GetAttrib.

@@ -25,20 +25,38 @@
   return static_cast<uint32_t>(rv);
 }
 
-// The library's value for a context or handle byte string, or nullopt.
-std::optional<SCARDCONTEXT> ContextOf(const Bytes& bytes) {
-  // Turns the context byte string back into the library's value. Any length other than eight gives
-  // nullopt, which every caller answers with kScardEInvalidHandle before the library is reached.
-  auto value = DecodePcscHandle(bytes);
-  if (!value) return std::nullopt;
-  return static_cast<SCARDCONTEXT>(*value);
-}
-// Applies the same eight-byte rule to the card reference's handle bytes. No other part of the
-// CardRef is consulted.
-std::optional<SCARDHANDLE> HandleOf(const CardRef& card) {
+// OnContext and OnCard are the only way from a byte string to a library call. `call` takes the
+// library's value and returns the library's LONG result. A byte string of any length other than
+// eight is refused: the answer is kScardEInvalidHandle and `call` is not run.
+//
+// Backend calls with outputs let `call` write to locals that start out empty or zero, and set the
+// outputs from those locals afterwards, refused or not. A refused call therefore leaves its outputs
+// just as a call does that the library fails without writing anything.
+template <typename Call>
+uint32_t OnContext(const Bytes& context, Call call) {
+  auto value = DecodePcscHandle(context);
+  if (!value) return kScardEInvalidHandle;
+  return Result(call(static_cast<SCARDCONTEXT>(*value)));
+}
+
+// Applies the same rule to the card reference's handle bytes. No other part of the CardRef is
+// consulted.
+template <typename Call>
+uint32_t OnCard(const CardRef& card, Call call) {
   auto value = DecodePcscHandle(card.handle);
-  if (!value) return std::nullopt;
-  return static_cast<SCARDHANDLE>(*value);
+  if (!value) return kScardEInvalidHandle;
+  return Result(call(static_cast<SCARDHANDLE>(*value)));
+}
+
+// The bytes the library filled in. The reported length is clamped to the buffer, so the copy can
+// never read past it.
+Bytes FilledPart(const std::vector<BYTE>& buffer, DWORD length) {
+  return Bytes(buffer.begin(), buffer.begin() + std::min<size_t>(length, buffer.size()));
+}
+
+// The names in a multi-string the library filled in, with the length clamped in the same way.
+std::vector<std::string> FilledNames(const std::vector<char>& buffer, DWORD length) {
+  return SplitMultiString(buffer.data(), std::min<size_t>(length, buffer.size()));
 }
 
 }  // namespace
@@ -91,16 +109,16 @@
 }
 
 uint32_t PcscBackend::ReleaseContext(const Bytes& context) {
-  auto value = ContextOf(context);
-  if (!value) return kScardEInvalidHandle;
-  // Only a successful release forgets the context; after a failed release, Shutdown still cancels
-  // it.
-  LONG rv = SCardReleaseContext(*value);
-  if (rv == SCARD_S_SUCCESS) {
-    std::lock_guard lock(mu_);
-    contexts_.erase(static_cast<uint64_t>(*value));
-  }
-  return Result(rv);
+  return OnContext(context, [this](SCARDCONTEXT value) {
+    // Only a successful release forgets the context; after a failed release, Shutdown still
+    // cancels it.
+    LONG rv = SCardReleaseContext(value);
+    if (rv == SCARD_S_SUCCESS) {
+      std::lock_guard lock(mu_);
+      contexts_.erase(static_cast<uint64_t>(value));
+    }
+    return rv;
+  });
 }
 
 void PcscBackend::Shutdown() {
@@ -118,24 +136,20 @@
 uint32_t PcscBackend::ListReaders(const Bytes& context, const std::vector<std::string>& /*groups*/,
                                   std::vector<std::string>* readers) {
   // pcsc-lite ignores reader groups, so the caller's list is not passed on.
-  auto value = ContextOf(context);
-  if (!value) return kScardEInvalidHandle;
   // A fixed buffer is passed in one call, with no separate length query first; `length` goes in as
   // the room and comes back as the bytes used.
   std::vector<char> buffer(kReaderListRoom);
   DWORD length = kReaderListRoom;
-  LONG rv = SCardListReaders(*value, nullptr, buffer.data(), &length);
+  uint32_t result = OnContext(context, [&](SCARDCONTEXT value) {
+    return SCardListReaders(value, nullptr, buffer.data(), &length);
+  });
   readers->clear();
-  // The reported length is clamped to the buffer, so the split can never read past it.
-  if (rv == SCARD_S_SUCCESS)
-    *readers = SplitMultiString(buffer.data(), std::min<DWORD>(length, kReaderListRoom));
-  return Result(rv);
+  if (result == kScardSuccess) *readers = FilledNames(buffer, length);
+  return result;
 }
 
 uint32_t PcscBackend::GetStatusChange(const Bytes& context, uint32_t timeoutMs,
                                       std::vector<ReaderState>* states) {
-  auto value = ContextOf(context);
-  if (!value) return kScardEInvalidHandle;
   // Builds one library slot per caller entry. szReader points into the caller's strings, so
   // `states` must stay untouched until the call returns. An ATR longer than rgbAtr is cut to fit.
   std::vector<SCARD_READERSTATE> slots(states->size());
@@ -150,9 +164,12 @@
   }
   // Blocks for up to timeoutMs; a Cancel on the same context from another thread can end the wait
   // early.
-  LONG rv = SCardGetStatusChange(*value, timeoutMs, slots.data(), slots.size());
+  uint32_t result = OnContext(context, [&](SCARDCONTEXT value) {
+    return SCardGetStatusChange(value, timeoutMs, slots.data(), slots.size());
+  });
   // The event state and ATR are copied back for every entry whatever the result, so a caller sees
-  // what the library left even after a timeout. currentState is not changed.
+  // what the library left even after a timeout. After a refused context the event state is 0 and
+  // the ATR is the caller's own. currentState is not changed.
   for (size_t i = 0; i < slots.size(); ++i) {
     ReaderState& out = (*states)[i];
     const SCARD_READERSTATE& slot = slots[i];
@@ -160,60 +177,57 @@
     DWORD atrLength = std::min<DWORD>(slot.cbAtr, sizeof slot.rgbAtr);
     out.atr.assign(slot.rgbAtr, slot.rgbAtr + atrLength);
   }
-  return Result(rv);
+  return result;
 }
 
 uint32_t PcscBackend::Connect(const Bytes& context, const std::string& reader, uint32_t shareMode,
                               uint32_t preferredProtocols, Bytes* handle,
                               uint32_t* activeProtocol) {
-  auto value = ContextOf(context);
-  if (!value) return kScardEInvalidHandle;
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
-  LONG rv = SCardConnect(*value, reader.c_str(), shareMode, preferredProtocols, &card, &protocol);
+  uint32_t result = OnContext(context, [&](SCARDCONTEXT value) {
+    return SCardConnect(value, reader.c_str(), shareMode, preferredProtocols, &card, &protocol);
+  });
   // The handle is cleared first; activeProtocol is written only on success.
   handle->clear();
-  if (rv == SCARD_S_SUCCESS) {
+  if (result == kScardSuccess) {
     *handle = EncodePcscHandle(static_cast<uint64_t>(card));
     *activeProtocol = static_cast<uint32_t>(protocol);
   }
-  return Result(rv);
+  return result;
 }
 
 uint32_t PcscBackend::Reconnect(const CardRef& card, uint32_t shareMode,
                                 uint32_t preferredProtocols, uint32_t initialization,
                                 uint32_t* activeProtocol) {
-  auto handle = HandleOf(card);
-  if (!handle) return kScardEInvalidHandle;
   DWORD protocol = 0;
-  LONG rv = SCardReconnect(*handle, shareMode, preferredProtocols, initialization, &protocol);
+  uint32_t result = OnCard(card, [&](SCARDHANDLE handle) {
+    return SCardReconnect(handle, shareMode, preferredProtocols, initialization, &protocol);
+  });
+  // Unlike Connect, the protocol is written whatever the result; it is 0 after a refused handle.
   *activeProtocol = static_cast<uint32_t>(protocol);
-  return Result(rv);
+  return result;
 }
 
 uint32_t PcscBackend::Disconnect(const CardRef& card, uint32_t disposition) {
-  auto handle = HandleOf(card);
-  if (!handle) return kScardEInvalidHandle;
-  return Result(SCardDisconnect(*handle, disposition));
+  return OnCard(card, [&](SCARDHANDLE handle) {
+    return SCardDisconnect(handle, disposition);
+  });
 }
 
 uint32_t PcscBackend::BeginTransaction(const CardRef& card) {
-  auto handle = HandleOf(card);
-  if (!handle) return kScardEInvalidHandle;
-  return Result(SCardBeginTransaction(*handle));
+  return OnCard(card, [](SCARDHANDLE handle) { return SCardBeginTransaction(handle); });
 }
 
 uint32_t PcscBackend::EndTransaction(const CardRef& card, uint32_t disposition) {
-  auto handle = HandleOf(card);
-  if (!handle) return kScardEInvalidHandle;
-  return Result(SCardEndTransaction(*handle, disposition));
+  return OnCard(card, [&](SCARDHANDLE handle) {
+    return SCardEndTransaction(handle, disposition);
+  });
 }
 
 uint32_t PcscBackend::Transmit(const CardRef& card, uint32_t sendProtocol, const Bytes& command,
                                uint32_t recvLength, Bytes* response,
                                std::optional<uint32_t>* recvProtocol) {
-  auto handle = HandleOf(card);
-  if (!handle) return kScardEInvalidHandle;
   // The send header carries the caller's protocol. The receive header starts at protocol 0 and is
   // filled in by the library.
   SCARD_IO_REQUEST sendPci{sendProtocol, sizeof(SCARD_IO_REQUEST)};
@@ -222,78 +236,77 @@
   // gives 300 bytes; a far larger request gives kMaxResponse.
   std::vector<BYTE> buffer(std::min<DWORD>(recvLength, kMaxResponse));
   DWORD length = buffer.size();
-  LONG rv = SCardTransmit(*handle, &sendPci, command.data(), command.size(), &recvPci,
-                          buffer.data(), &length);
+  uint32_t result = OnCard(card, [&](SCARDHANDLE handle) {
+    return SCardTransmit(handle, &sendPci, command.data(), command.size(), &recvPci,
+                         buffer.data(), &length);
+  });
+  // The response and protocol are set only on success.
   response->clear();
   recvProtocol->reset();
-  if (rv == SCARD_S_SUCCESS) {
-    // The response and protocol are set only on success, and the length is clamped to the buffer.
-    response->assign(buffer.begin(), buffer.begin() + std::min<DWORD>(length, buffer.size()));
+  if (result == kScardSuccess) {
+    *response = FilledPart(buffer, length);
     *recvProtocol = static_cast<uint32_t>(recvPci.dwProtocol);
   }
-  return Result(rv);
+  return result;
 }
 
 uint32_t PcscBackend::Control(const CardRef& card, uint32_t controlCode, const Bytes& input,
                               uint32_t outputSize, Bytes* output) {
-  auto handle = HandleOf(card);
-  if (!handle) return kScardEInvalidHandle;
   // Output room is capped in the same way as in Transmit.
   std::vector<BYTE> buffer(std::min<DWORD>(outputSize, kMaxResponse));
   DWORD returned = 0;
-  LONG rv = SCardControl(*handle, controlCode, input.data(), input.size(), buffer.data(),
-                         buffer.size(), &returned);
+  uint32_t result = OnCard(card, [&](SCARDHANDLE handle) {
+    return SCardControl(handle, controlCode, input.data(), input.size(), buffer.data(),
+                        buffer.size(), &returned);
+  });
   output->clear();
-  if (rv == SCARD_S_SUCCESS)
-    output->assign(buffer.begin(), buffer.begin() + std::min<DWORD>(returned, buffer.size()));
-  return Result(rv);
+  if (result == kScardSuccess) *output = FilledPart(buffer, returned);
+  return result;
 }
 
 uint32_t PcscBackend::Status(const CardRef& card, std::vector<std::string>* readerNames,
                              uint32_t* state, uint32_t* protocol, Bytes* atr) {
-  auto handle = HandleOf(card);
-  if (!handle) return kScardEInvalidHandle;
   std::vector<char> names(kReaderListRoom);
   DWORD namesLength = kReaderListRoom;
   DWORD cardState = 0, cardProtocol = 0;
   // ATR room is MAX_ATR_SIZE, and atrLength goes in as that size.
-  BYTE atrBytes[MAX_ATR_SIZE] = {};
-  DWORD atrLength = sizeof atrBytes;
-  LONG rv = SCardStatus(*handle, names.data(), &namesLength, &cardState, &cardProtocol, atrBytes,
-                        &atrLength);
+  std::vector<BYTE> atrBytes(MAX_ATR_SIZE);
+  DWORD atrLength = atrBytes.size();
+  uint32_t result = OnCard(card, [&](SCARDHANDLE handle) {
+    return SCardStatus(handle, names.data(), &namesLength, &cardState, &cardProtocol,
+                       atrBytes.data(), &atrLength);
+  });
   readerNames->clear();
   atr->clear();
   *state = static_cast<uint32_t>(cardState);
   *protocol = static_cast<uint32_t>(cardProtocol);
   // State and protocol have already been written before this test, whatever the result; reader
   // names and ATR are filled only on success.
-  if (rv == SCARD_S_SUCCESS) {
-    *readerNames = SplitMultiString(names.data(), std::min<DWORD>(namesLength, kReaderListRoom));
-    atr->assign(atrBytes, atrBytes + std::min<DWORD>(atrLength, sizeof atrBytes));
-  }
-  return Result(rv);
+  if (result == kScardSuccess) {
+    *readerNames = FilledNames(names, namesLength);
+    *atr = FilledPart(atrBytes, atrLength);
+  }
+  return result;
 }
 
 uint32_t PcscBackend::Cancel(const Bytes& context) {
-  auto value = ContextOf(context);
-  if (!value) return kScardEInvalidHandle;
-  return Result(SCardCancel(*value));
+  return OnContext(context, [](SCARDCONTEXT value) { return SCardCancel(value); });
 }
 
 uint32_t PcscBackend::GetAttrib(const CardRef& card, uint32_t attrId, uint32_t bufferLength,
                                 Bytes* value) {
-  auto handle = HandleOf(card);
-  if (!handle) return kScardEInvalidHandle;
-  value->clear();
   // Fetch the whole value into room for the largest attribute pcsc-lite
   // carries, whatever room the caller has (a length-only query is not
   // answered for every attribute). Like the emulated card, the value stays
   // filled in when it is too large, so the caller can report the length.
   std::vector<BYTE> buffer(MAX_BUFFER_SIZE);
   DWORD length = buffer.size();
-  LONG rv = SCardGetAttrib(*handle, attrId, buffer.data(), &length);
-  if (rv != SCARD_S_SUCCESS) return Result(rv);
-  value->assign(buffer.begin(), buffer.begin() + std::min<size_t>(length, buffer.size()));
+  uint32_t result = OnCard(card, [&](SCARDHANDLE handle) {
+    return SCardGetAttrib(handle, attrId, buffer.data(), &length);
+  });
+  value->clear();
+  if (result != kScardSuccess) return result;
+  *value = FilledPart(buffer, length);
   // A bufferLength of 0 means no limit. Example: a 40-byte attribute with bufferLength 32 returns
   // all 40 bytes along with kScardEInsufficientBuffer.
   if (bufferLength != 0 && value->size() > bufferLength) return kScardEInsufficientBuffer;
@@ -301,10 +314,10 @@
 }
 
 uint32_t PcscBackend::SetAttrib(const CardRef& card, uint32_t attrId, const Bytes& value) {
-  auto handle = HandleOf(card);
-  if (!handle) return kScardEInvalidHandle;
   // The call goes to the library unchanged; no size check is made here.
-  return Result(SCardSetAttrib(*handle, attrId, value.data(), value.size()));
+  return OnCard(card, [&](SCARDHANDLE handle) {
+    return SCardSetAttrib(handle, attrId, value.data(), value.size());
+  });
 }
 
 }  // namespace scredir::tools
